When all the renderers of a program are at work, a document that has to wait for one gets no credit for having waited. A renderer that comes free goes to whichever caller reaches the pool first, so a thread drawing a long list can give its renderer back and take it again while an earlier document keeps waiting, until its deadline or its longest wait refuses it.

Documents waiting for the same renderer program should be served in the order they came, with newcomers behind them. When nobody waits, and between different programs, things should go as they do today.

The wait in `take` sits at the bottom of its `for (;;)` loop. A document that finds nothing calls `changed_.wait_until`, and after each wake it goes back to the top and looks for an idle renderer as if it had just arrived. Nothing in the loop records that it was there before, so a waiter and a caller entering `take` for the first time compete on equal terms for the lock.

They are not equal in practice. A waiter has to be woken and scheduled before it can lock `mutex_`, while a thread that has just given a renderer back is already running. Both the SVG path and the animation path call `giveBack` after a successful document, and a thread with a list of icons probably asks for the next one almost at once. That thread tends to win, and it can win again on each of its documents.

Take `kMostRenderers` at 4, with four renderers of one program at work and document A waiting. A thread gives one back and asks again before A gets the lock. Under the present lines that thread finds the idle renderer and takes it, the count at work goes from 3 back to 4, and A wakes to find nothing and waits again. If A has a `longestWait`, it can end with `Refusal::busy` although renderers came free several times while it waited.

The property that makes a simple queue possible is that a free renderer of the program is useful to any document for that program. Either it suits the document, or the `unsuited` branch moves it into `replaced` and a successor is started in its place. The queue therefore does not need to know what each document needs; it needs the program and the order of arrival.

That gives a short rule. A document may go ahead when the number of documents ahead of it plus the number of renderers in `atWork_` for its program is below `kMostRenderers`. Idle renderers do not enter the sum, because each one can be used or replaced. For a document that has not joined the line, everyone waiting counts as ahead.

In the example, the returning thread now computes 1 ahead plus 3 at work, which is 4, so it joins the line behind A. A computes 0 plus 3, which is below 4, and takes the renderer. With only two at work and A not yet awake, a newcomer computes 1 plus 2, which is 3, and goes ahead at once, because a slot is still left for A. Letting only the first in line proceed would hold that newcomer back for no reason, and I prefer the sum for that.

I considered waking one waiter instead of all of them, since that looks like the cheaper remedy. It does not solve this: a newcomer never waits on `changed_` before its first look, so it would still get in first. A single wake could also reach a document waiting for a different program, because the two programs share one condition variable. The order has to be part of the condition that is checked, whichever thread wakes.

I separate the two concerns in `take`. First the document waits for its turn, then the loop chooses a renderer. Once the turn has come, fewer than `kMostRenderers` are at work, so either there is room to start one or some renderer of the program is idle. The choosing loop therefore never needs to wait, and its last part can simply leave the loop after making room. The successor still gets the fonts and pictures of the one it replaces when their allowances match.

The checks inside the wait keep their order. The turn is tested first, so a cancelled caller whose renderer is free still gets it, as before. Then come cancellation, which gives `Refusal::stopped`, and the longest wait, which gives `Refusal::busy`. The timer for the longest wait is still scheduled only when the document really waits, and a timeout of `wait_until` still returns `Refusal::stopped` at once.

Leaving the line needs as much care as joining it. A document can time out just as a renderer comes free, and the wake for that renderer may already have been used by the document behind it, which saw one ahead and went back to sleep. If the first one then left silently, the second would sleep beside a free renderer. The object that holds the place therefore wakes everyone when it goes. It does so on success too, where those behind look once more for nothing, and I accept that small cost so that every exit, an exception included, is covered by one destructor.

That object lives in a block of its own inside the locked scope. It is destroyed while `lock` is still held, both on the refusals and when the turn comes, so the line is never touched without the lock. Nothing else can get in between leaving the line and counting the new renderer in `atWork_`, because the lock is not released there until the count has been raised.

The line is kept at file scope, beside `forks`, guarded by the lock of the pool. The constructor of `RendererPool` is private and the program reaches the pool through `shared()`, so one set of lines is enough. I allocate it once and never destroy it, so that a thread still drawing while static objects are torn down does not find it gone. Numbers are handed out in increasing order under the lock, so each program's line stays sorted and a binary search gives the position.

A fork needs one more step. The child gets a copy of the line, but the threads waiting in it exist only in the parent, and their places would count against every document in the child for good. `forgetIfForked` already clears `idle_` and `atWork_` in that case, and it has to clear the lines with them. The destructor accepts a line that is no longer there.

A test should hold four renderers, start a waiter, then give one back and ask again from the same thread, and check that the waiter is served while the second request waits. Another should put two documents in line, let the first reach its deadline, and check that the second still gets the next free renderer. A third should confirm that a full line for one program does not delay a document for another. I still have to check that `giveBack` and `drop` notify `changed_` on each path that lowers the count at work, since the rule depends on it.

@@ -21,6 +21,12 @@
 // As many as the processors this thread may use (a renderer inherits its affinity and its control
 // groups), within the most.
 unsigned rendererThreads() { return std::clamp(processorsThisThreadMayUse(), 1U, kMostRendererThreads); }
+
+// The program's count among `counts`; 0 for a program that has none.
+std::size_t countOf(const std::map<std::string, std::size_t, std::less<>>& counts, const std::string& program) {
+    const auto count = counts.find(program);
+    return count != counts.end() ? count->second : 0;
+}
 
 // Whether the renderer is one the document may be given to: the program asked for, set up for what
 // the document needs, with the limits and the threads asked for (a renderer started by a thread that
@@ -48,6 +54,55 @@
 // process it was forked from are not its own. Counted at each fork, so that the kernel is not asked
 // for the process's id at each renderer taken and given back (an animation's frames).
 std::atomic<std::uint64_t> forks{0};
+
+// The documents waiting for a renderer to be free, by program: the number each was given as it came,
+// in order. A free renderer of the program serves any of them (one that cannot draw the document
+// makes room for one that can), so a document's turn depends only on how many came before it. There
+// is one pool, whose lock is held at each use; as the pool, they are never destroyed.
+using WaitingLines = std::map<std::string, std::vector<std::uint64_t>, std::less<>>;
+WaitingLines& waitingLines() {
+    static WaitingLines* const lines = new WaitingLines;
+    return *lines;
+}
+
+// One document's place among those waiting for a renderer of its program, from when it joins them
+// to its end (made, used and destroyed with the pool's lock held).
+class PlaceInLine {
+public:
+    PlaceInLine(const std::string& program, std::condition_variable& changed) : program_(program), changed_(changed) {}
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    // Wakes those behind: where it leaves without a renderer, one that is free may now be theirs.
+    ~PlaceInLine() {
+        if (!number_) return;
+        const auto line = waitingLines().find(program_);
+        if (line != waitingLines().end()) {
+            std::erase(line->second, *number_);
+            if (line->second.empty()) waitingLines().erase(line);
+        }
+        changed_.notify_all();
+    }
+    // Joins the end of the line, once.
+    void join() {
+        static std::uint64_t last = 0;
+        if (number_) return;
+        waitingLines()[program_].push_back(last + 1);
+        number_ = ++last;
+    }
+    // Returns how many came before it: all that wait, until it has joined them.
+    std::size_t ahead() const {
+        const auto line = waitingLines().find(program_);
+        if (line == waitingLines().end()) return 0;
+        const auto& numbers = line->second;
+        if (!number_) return numbers.size();
+        return static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), *number_) - numbers.begin());
+    }
+
+private:
+    const std::string& program_;
+    std::condition_variable& changed_;
+    std::optional<std::uint64_t> number_;
+};
 
 }  // namespace
 
@@ -105,6 +160,26 @@
         forgetIfForked();
         watch = watch_;
         const auto until = Clock::now() + std::max(limits.deadline - watch.now(), Clock::duration::zero());
+        {
+            // Its turn comes once its program has a renderer free, or room for one, beyond those that
+            // the documents waiting since before it are to have.
+            PlaceInLine place(ask.program, changed_);
+            while (place.ahead() + countOf(atWork_, ask.program) >= kMostRenderers) {
+                if (limits.cancellation && limits.cancellation->isCancelled()) return refuse(Refusal::stopped);
+                if (*waitedLongest) return refuse(Refusal::busy);
+                place.join();
+                if (ask.longestWait && !longestWaitEnd) {
+                    if (!scheduler_) scheduler_ = Dispatch::Scheduler::system();
+                    longestWaitEnd = scheduler_->scheduleAfter(*ask.longestWait, [this, waitedLongest] {
+                        const std::lock_guard lock(mutex_);
+                        *waitedLongest = true;
+                        changed_.notify_all();
+                    });
+                }
+                if (changed_.wait_until(lock, until) == std::cv_status::timeout) return refuse(Refusal::stopped);
+            }
+        }
+        // Fewer than the most are at work now: one is idle, or there is room to start one.
         for (;;) {
             // The idle renderer that can draw the document, one preferred first, else the one used
             // last (the others then end sooner); one that ended while idle, or cannot give the
@@ -135,27 +210,15 @@
             if (running(ask.program) < kMostRenderers) break;
             const auto unsuited = std::find_if(
                 idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.process->program() == ask.program; });
-            if (unsuited != idle_.end()) {
-                // One that cannot draw the document makes room; its successor draws what both need.
-                replaced = std::move(unsuited->process);
-                idle_.erase(unsuited);
-                if (replaced->allowance() == ask.allowance) {
-                    needs.fonts = needs.fonts || replaced->needs().fonts;
-                    needs.pictures = needs.pictures || replaced->needs().pictures;
-                }
-                break;
-            }
-            if (limits.cancellation && limits.cancellation->isCancelled()) return refuse(Refusal::stopped);
-            if (*waitedLongest) return refuse(Refusal::busy);
-            if (ask.longestWait && !longestWaitEnd) {
-                if (!scheduler_) scheduler_ = Dispatch::Scheduler::system();
-                longestWaitEnd = scheduler_->scheduleAfter(*ask.longestWait, [this, waitedLongest] {
-                    const std::lock_guard lock(mutex_);
-                    *waitedLongest = true;
-                    changed_.notify_all();
-                });
-            }
-            if (changed_.wait_until(lock, until) == std::cv_status::timeout) return refuse(Refusal::stopped);
+            if (unsuited == idle_.end()) break;
+            // One that cannot draw the document makes room; its successor draws what both need.
+            replaced = std::move(unsuited->process);
+            idle_.erase(unsuited);
+            if (replaced->allowance() == ask.allowance) {
+                needs.fonts = needs.fonts || replaced->needs().fonts;
+                needs.pictures = needs.pictures || replaced->needs().pictures;
+            }
+            break;
         }
         ++atWork_[ask.program];
         scheduleIdleEnd();
@@ -218,8 +281,7 @@
 }
 
 std::size_t RendererPool::running(const std::string& program) const {
-    const auto atWork = atWork_.find(program);
-    return (atWork != atWork_.end() ? atWork->second : 0) +
+    return countOf(atWork_, program) +
            static_cast<std::size_t>(std::count_if(
                idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.process->program() == program; }));
 }
@@ -284,6 +346,7 @@
     for (Idle& idle : idle_) idle.process->abandon();
     idle_.clear();
     atWork_.clear();
+    waitingLines().clear();  // the threads that wait are the other process's
     idleEnd_.reset();
 }
 
